The touch rate page keeps its times as bare `double` figures. The unit is in a comment next to some of them, in the name of one, and missing from `longestGap`. Counts of reports and frames are `double` too, and the fields that belong to one figure are tied together only by the code that updates them. Please make the units part of the types, keep whole counts as integers, and hold the figures of one series together. The event rate, longest gap, latency and moment of completion must stay exactly as they are, because plans set limits on these values.

The page collects two series of times. One is the gaps between successive reports of a moving finger, which `count()` adds to `reports`, `moved` and `longestGap`. The other is the delay between the oldest report that is not yet drawn and the end of the frame that shows it, which `endFrame()` adds to `late` and `frames`. All five fields are plain `double`, although two of them are counts and three are durations.

The weakness is that nothing but comments and names tells these apart. `kSecond` is 1000 with a comment that says milliseconds, `kStandsMs` carries its unit in its name, `moved` and `late` have a comment, and `longestGap` has nothing. An expression such as `reports * kSecond / moved` is right, but a reader has to work out that the two milliseconds cancel and leave a rate per second. If someone later mixed up a count and a time, the compiler would accept it without a word.

The standard library has the right tool in `std::chrono`, so I use durations for every time that is accumulated or compared. `kSecond` becomes a real `std::chrono::seconds` of 1, and the limit for a standing finger becomes `std::chrono::milliseconds` of 200. Comparisons and divisions between them convert the units themselves, so the rate is simply the number of gaps times one second, divided by their sum.

The representation needs care. With the ordinary integer `std::chrono::milliseconds`, dividing the sum of the delays by their number would truncate: two frames that are 7 and 8 ms late would give 7 instead of 7.5. The rate would lose its fraction in the same way, since dividing one integer duration by another gives an integer. I therefore accumulate in a millisecond duration that is based on `double`, which is the type that the sums have today.

I also considered turning the ticks themselves into `time_point` values, but I decided against it. `GetTicks()` is a 32-bit millisecond counter that wraps after 49.7 days, and the present subtraction of two unsigned values is correct across that wrap. A `time_point` with a wider representation would lose this property unless it got a clock of its own, which is far too much for one page. So moments stay `uint32_t`, and a small function, `elapsed()`, subtracts them first and only then makes a duration of the difference. For a last report at 4294967290 and a next one at 4, the present code gives a gap of 10 ms, and `elapsed()` gives the same 10 ms.

The second part is the grouping. The number, the sum and the longest of a series belong together, so a small struct, `Spans`, holds them, and its `add()` updates all three. The page then has one `Spans` for the gaps and one for the delays. The longest delay is kept without being reported, which costs one comparison per frame that shows a report. I prefer that to two nearly identical structs, and I do not report it, because that would be a new value and not a clearer way to write the old ones.

With that in place, `count()` becomes shorter. Today it has a branch for a standing finger that sets `last` and returns, and the normal path ends by setting `last` as well. Both paths do the same thing at the end, so the only real question is whether the gap is counted. One condition in front of `gaps.add()` says exactly that, and a single assignment to `last` follows in either case.

A concrete run shows that the results agree. Suppose that a finger goes down at tick 1000 and moves are reported at 1008 and 1024. Today `reports` is 2, `moved` is 24 and `longestGap` is 16, so the rate is 2 * 1000 / 24, about 83.3 per second. With the durations, the number is 2, the sum is 24 ms and the longest is 16 ms. The numerator is 2 seconds, which is converted to 2000 ms before the division by 24 ms, so the quotient is the same. Two frames with delays of 10 and 20 ms give a latency of 15 before and after.

The conditions for a missing value must keep their differences. The rate is measured only when the sum is above zero, whereas the longest gap needs only one counted report. If the only move arrives in the same millisecond as the press, the rate is not measured, but the longest gap is measured as 0. I keep both conditions as they are. The limit for standing stays strict as well: a gap of exactly 200 ms is always counted, and one of 201 ms is left out if the finger has moved no more than 3 mm.

Completion also has to fall on the same report. Today `moved` is compared with 1000 times the parameter `seconds`. Multiplying the one-second constant by the parameter gives a duration in seconds based on `double`, and the comparison converts it to milliseconds by multiplying by 1000. That is the same product, so even a fractional parameter gives the same threshold. The counts become `int`, which has ample room for the reports of one attempt, and each count is converted exactly when it takes part in the arithmetic.

Nothing outside the page needs to change, because `values()` still delivers plain numbers under the names "event rate", "longest gap" and "latency", and `count()` of a millisecond duration is the very number that was stored before. A test should pin down the example with ticks 1000, 1008 and 1024, a latency average that is not a whole number, a pair of reports across the wrap of the clock, and gaps of 200 and 201 ms with a finger that has hardly moved. These cases catch a truncating representation, a widened subtraction and a shifted limit.

@@ -1,8 +1,10 @@
 // How often the panel reports, and how late its reports reach the screen.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-constexpr double kSecond = 1000;  // ms
+/// With fractions, so that a mean keeps its own.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::seconds kSecond{1};
 constexpr uint32_t kDotColor = 0xFFE8C040;
+
+/// From one moment of GetTicks() to a later one; right also where the clock wraps between them.
+constexpr Milliseconds elapsed(uint32_t from, uint32_t to) { return Milliseconds{to - from}; }
+
+/// How many spans of time there were, and what they came to.
+struct Spans {
+  int number = 0;
+  Milliseconds sum{0};
+  Milliseconds longest{0};
+
+  void add(Milliseconds span) {
+    number += 1;
+    sum += span;
+    longest = std::max(longest, span);
+  }
+};
 
 /// Counts the reports of one finger while it moves, until it has moved for long enough.
 class TouchRatePage : public MeasurePage {
@@ -28,15 +49,16 @@
                     tr("Draw circles with one finger,\nquickly and without a stop.")) {}
 
   std::vector<Measure> values() const override {
-    return measure({{"event rate", moved > 0 ? reports * kSecond / moved : kNotMeasured},
-                    {"longest gap", reports > 0 ? longestGap : kNotMeasured},
-                    {"latency", frames > 0 ? late / frames : kNotMeasured}});
+    return measure(
+        {{"event rate",
+          gaps.sum > Milliseconds::zero() ? gaps.number * kSecond / gaps.sum : kNotMeasured},
+         {"longest gap", gaps.number > 0 ? gaps.longest.count() : kNotMeasured},
+         {"latency", delays.number > 0 ? (delays.sum / delays.number).count() : kNotMeasured}});
   }
 
   void endFrame() override {
     if (!std::exchange(isDrawn, false)) return;
-    late += GetTicks() - *undrawn;
-    frames += 1;
+    delays.add(elapsed(*undrawn, GetTicks()));
     undrawn.reset();
   }
 
@@ -49,7 +71,7 @@
     if (input.kind == Lift) last.reset();
   }
 
-  bool isDone() const override { return moved >= kSecond * parameter("seconds"); }
+  bool isDone() const override { return gaps.sum >= kSecond * parameter("seconds"); }
 
   void drawLook() override {
     const ScreenSize screen = screenSize();
@@ -64,33 +86,23 @@
  private:
   // A finger that stands reports nothing; a panel that stalls while it moves has a jump behind it.
   static bool isStanding(const Input& from, const Input& to) {
-    constexpr double kStandsMs = 200;
+    constexpr std::chrono::milliseconds kStandsFor{200};
     constexpr double kStandsMm = 3;
-    return to.ticks - from.ticks > kStandsMs &&
+    return elapsed(from.ticks, to.ticks) > kStandsFor &&
            isWithinMm(std::hypot(to.x - from.x, to.y - from.y), kStandsMm);
   }
 
   void count(const Input& input) {
     if (!undrawn) undrawn = input.ticks;
-    if (isStanding(*last, input)) {
-      last = input;
-      return;
-    }
-    const double gap = input.ticks - last->ticks;
-    reports += 1;
-    moved += gap;
-    longestGap = std::max(longestGap, gap);
+    if (!isStanding(*last, input)) gaps.add(elapsed(last->ticks, input.ticks));
     last = input;
   }
 
   std::optional<Input> last;        // of the finger that is down
   std::optional<uint32_t> undrawn;  // when the oldest report came that no frame shows yet
   bool isDrawn = false;             // in the frame that is not ended yet
-  double reports = 0;
-  double moved = 0;  // ms
-  double longestGap = 0;
-  double late = 0;  // ms, of all frames that showed a report
-  double frames = 0;
+  Spans gaps;                       // between the reports of a finger that moves
+  Spans delays;                     // of all frames that showed a report, since the oldest one
 };
 
 }  // namespace
